Several of the angle and vector helpers declared in `navlib/math_lib.h` and `navlib/nautical_angles.h` have no test at all: `IsEven`, `Hypot`, `CartesianToPolar`, `RotateSpherical`, `RotateSphericalTrig`, `CompareNormalisedBearings` and the `std::vector` form of `PolyEval`. The conversion from Cartesian to spherical coordinates is also untested at the two poles and at the origin. A mistake in any of these would go unnoticed, although positions and bearings depend on them. Please cover them with worked values and, where an independent result exists, with a comparison against it. The helpers themselves stay as they are.

The headers state a contract for each angle and vector helper, but the tests exercise only part of those helpers. Seven functions or overloads have no call at all: `IsEven`, `Hypot`, `CartesianToPolar`, `RotateSpherical`, `RotateSphericalTrig`, `CompareNormalisedBearings` and the `PolyEval` overload that takes a `std::vector<double>`. A wrong sign or swapped output in one of them could surface indirectly through another function at best, and then the failing test would point at the wrong place.

The most important of these is `RotateSpherical`. Its header describes it as the rotation used by the ephemeris and the sailings, so an error there probably reaches many results. `TransformSpherical` may well be built on it, and that function is already checked against spherical trigonometry. Still, I do not want to rely on that relation, because it is an implementation detail that could change without the contract changing.

For the rotation I need a reference that does not repeat the implementation. The header gives the geometry: a pole P at co-latitude `c`, and a point at distance `b` from P and at angle `a` about P. The north pole, P and the point form a spherical triangle. From the returned `lon` and `colat`, the cosine rule must give back `cos(b)`, and the sine rule must give `sin(a) * sin(b)` as `sin(colat) * sin(lon)`. Both relations are checked on the outputs, so the test does not have to restate how those outputs are computed.

A worked point shows what this pins down. With `a` = 90, `b` = 80 and `c` = 65, the co-latitude is about 85.79 and the longitude difference about 80.92. Putting these into the cosine rule gives about 0.17365, which is the cosine of 80, and the sine rule gives about 0.98481, which is the sine of 80. Today no expectation looks at this point. With the new cases, a swap of `lon` and `colat` would break the cosine rule at the points of the grid, where `b` and `c` take several different values.

The two rules alone would still accept a negative co-latitude paired with a longitude turned by 180 degrees, because the signs cancel. The header promises 0..180 for `colat` and 0..360 for `lon`, so I check these ranges as well. The angle `a` runs from 10 in steps of 40, which puts points on both sides of the meridian, and it avoids the meridian itself, where a longitude of 0 and one of 360 mean the same direction and a plain comparison would be fragile.

`RotateSphericalTrig` is documented to give the same numbers as `RotateSpherical` when it gets the sines and cosines of the same angles. The natural test is to call both in the same loop and compare the outputs. The radians must come from `kDegToRad`, since the library converts with its own shorter pi, while the reference formulas use `ERFA_DD2R`. I keep a tolerance of 1e-9 degrees rather than exact equality, because the contract concerns the angle and not the last bit of a double.

For the triangle rules the tolerance is 1e-8, the same figure that the neighbouring test uses for the longitude of an arc's end point. The short pi changes an angle by a relative amount of about 2.5e-13, which is far below that limit. An inverse cosine loses precision close to 0 or 180, but the chosen values of `b` and `c` keep the rotated points several degrees away from the poles. The limit is therefore comfortable without hiding a real mistake.

`Hypot` and `CartesianToPolar` need two kinds of case. Worked values cover the 3-4-5 and 5-12-13 triangles, a vector on the negative `y` axis, and the zero vector, for which the header promises 0 for both outputs. I start `r` and `theta` at -1 before the zero-vector call, since a function that returned early without writing them could otherwise pass by luck. For `CartesianToPolar(0, -2, r, theta)` the expected result is a length of 2 and a direction of 270.

The second kind is a full turn of vectors of length 2.5, from 7 degrees in steps of 24. The angle is compared with `std::atan2` brought into 0..360 by `eraAnp`, which is independent of the library's own arctangent. These steps never land on an axis, so no comparison sits at the point where 0 and 360 meet. The axes belong to the worked values, where the exact answer is known.

The existing round trip between spherical and Cartesian coordinates starts at latitude -80 and stops at 80, so it never reaches a pole. At a pole the horizontal part of the vector practically vanishes, and a formula that divides by it or takes an arcsine at the end of its range can fail there. I send -90 and 90 through both conversions and check the radius and the latitude. I do not check the longitude, because every longitude names the same point at a pole and the header promises no particular one.

The origin is a separate case. The header of `CartesianToSpherical` says that all three outputs are 0 there, while a plain division by the radius would produce a NaN. As with the polar form, the outputs start at -1, so that the zeros must really have been written by the call.

For `CompareNormalisedBearings` I use fixed pairs first: equal bearings give 0, 350 against 5 gives -1, the reverse gives 1, and the opposite pair 0 and 180 gives 1, as `CompareBearings` already does. Then I compare the two functions over bearings that also lie outside 0..360, passing the normalised function what `Norm360` returns. The two loops are offset so that the difference between the bearings is always an odd multiple of 5. No pair is therefore equal or exactly opposite, where a rounding error inside `Norm360` could decide the answer.

The `std::vector` form of `PolyEval` gets coefficients that include a negative number and a fraction. At `x` = 2 and degree 3 the sum is 1 - 4 + 2 + 32 = 31, and at degree 1 it is -3, which shows that the degree decides how many coefficients count and not the size of the vector. A negative degree gives 0, as in the pointer form. A short sweep over `x` then compares both overloads, and the test names `std::vector` itself, so it includes `<vector>` directly.

`IsEven` is small, but its rule has one case that is easy to get wrong. It asks whether half the number has a fractional part, so 2.5 is not even, because half of it is 1.25, although its whole part is 2. Zero and negative even numbers do count. I considered collecting all these cases in one new group, but each one fits better beside the tests of related helpers, where a failure names its subject. Nothing in the library has to change for them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "navlib/constants.h"
 #include "navlib/hooks.h"
@@ -57,6 +58,13 @@
     EXPECT_EQ(q, -2);
 }
 
+// IsEven asks whether half the number is whole, so zero and negative even numbers count.
+TEST(Normalisation, EvenNumbers) {
+    for (double x : {0.0, 2.0, 14.0, 360.0, -2.0, -36.0}) EXPECT_TRUE(IsEven(x)) << x;
+    // 2.5 has an even whole part, but half of it is 1.25.
+    for (double x : {1.0, 7.0, 359.0, -1.0, -35.0, 2.5, -4.5}) EXPECT_FALSE(IsEven(x)) << x;
+}
+
 // ERFA's normalisations agree away from the ends of the range.
 TEST(Normalisation, AgreesWithErfa) {
     std::mt19937 gen(42);
@@ -195,6 +203,32 @@
     EXPECT_EQ(MathAngleToAzimuth(180), 270);
 }
 
+TEST(Polar, WorkedValues) {
+    EXPECT_DOUBLE_EQ(Hypot(3, 4), 5);
+    EXPECT_DOUBLE_EQ(Hypot(-5, 12), 13);
+    EXPECT_EQ(Hypot(0, 0), 0);
+    // The outputs start at -1, so the zeros of the zero vector must have been written by the call.
+    double r = -1, theta = -1;
+    CartesianToPolar(0, 0, r, theta);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(theta, 0);
+    CartesianToPolar(0, -2, r, theta);
+    EXPECT_DOUBLE_EQ(r, 2);
+    EXPECT_EQ(theta, 270);
+}
+
+// A full turn of vectors, none of them on an axis, against the standard arctangent.
+TEST(Polar, AgreesWithStandardTrig) {
+    for (double deg = 7; deg < 360; deg += 24) {
+        const double x = 2.5 * std::cos(deg * ERFA_DD2R), y = 2.5 * std::sin(deg * ERFA_DD2R);
+        double r, theta;
+        CartesianToPolar(x, y, r, theta);
+        EXPECT_NEAR(r, 2.5, 1e-12);
+        EXPECT_NEAR(theta, eraAnp(std::atan2(y, x)) * ERFA_DR2D, 1e-9);
+        EXPECT_NEAR(Hypot(x, y), std::hypot(x, y), 1e-12);
+    }
+}
+
 TEST(Spherical, RoundTripsAndEcliptic) {
     for (double lat = -80; lat <= 80; lat += 20)
         for (double lon = 5; lon < 360; lon += 45) {
@@ -218,6 +252,22 @@
     }
 }
 
+TEST(Spherical, PolesAndOrigin) {
+    // The longitude is not checked at a pole, where every longitude names the same point.
+    for (double lat : {-90.0, 90.0}) {
+        double x, y, z, r, la, lo;
+        SphericalToCartesian(2.5, lat, 30, x, y, z);
+        CartesianToSpherical(x, y, z, r, la, lo);
+        EXPECT_NEAR(r, 2.5, 1e-12);
+        EXPECT_NEAR(la, lat, 1e-9);
+    }
+    double r = -1, la = -1, lo = -1;
+    CartesianToSpherical(0, 0, 0, r, la, lo);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(la, 0);
+    EXPECT_EQ(lo, 0);
+}
+
 // The arc end point agrees with an independent spherical direct problem.
 TEST(Spherical, TransformAgreesWithSphericalTrig) {
     for (double lat = -60; lat <= 60; lat += 30)
@@ -237,6 +287,33 @@
             }
 }
 
+// The north pole, P and the rotated point form a spherical triangle: from lon and colat the cosine
+// rule must give back the distance b from P, and the sine rule the angle a about P.
+TEST(Spherical, RotationKeepsTheTriangle) {
+    for (double a = 10; a < 360; a += 40)
+        for (double b : {25.0, 80.0, 140.0})
+            for (double c : {20.0, 65.0, 130.0}) {
+                double lon, colat;
+                RotateSpherical(a, b, c, lon, colat);
+                EXPECT_GE(lon, 0);
+                EXPECT_LE(lon, 360);
+                EXPECT_GE(colat, 0);
+                EXPECT_LE(colat, 180);
+                const double l = lon * ERFA_DD2R, p = colat * ERFA_DD2R, q = c * ERFA_DD2R;
+                EXPECT_NEAR(std::cos(q) * std::cos(p) + std::sin(q) * std::sin(p) * std::cos(l),
+                            std::cos(b * ERFA_DD2R), 1e-8);
+                EXPECT_NEAR(std::sin(p) * std::sin(l),
+                            std::sin(a * ERFA_DD2R) * std::sin(b * ERFA_DD2R), 1e-8);
+                // The form that takes sines and cosines, from radians by the system's own pi.
+                const double ar = a * kDegToRad, br = b * kDegToRad, cr = c * kDegToRad;
+                double lonTrig, colatTrig;
+                RotateSphericalTrig(std::sin(ar), std::cos(ar), std::sin(br), std::cos(br),
+                                    std::sin(cr), std::cos(cr), lonTrig, colatTrig);
+                EXPECT_NEAR(lonTrig, lon, 1e-9);
+                EXPECT_NEAR(colatTrig, colat, 1e-9);
+            }
+}
+
 TEST(NauticalTests, SameLatitudeLongitude) {
     EXPECT_TRUE(SameLatitude(0.00003, -0.00003));
     EXPECT_FALSE(SameLatitude(0.00005, -0.00002));
@@ -282,6 +359,20 @@
     EXPECT_EQ(CompareBearings(0, 180), 1);
 }
 
+TEST(NauticalTests, NormalisedBearings) {
+    EXPECT_EQ(CompareNormalisedBearings(10, 10), 0);
+    EXPECT_EQ(CompareNormalisedBearings(10, 20), -1);
+    EXPECT_EQ(CompareNormalisedBearings(350, 5), -1);
+    EXPECT_EQ(CompareNormalisedBearings(5, 350), 1);
+    EXPECT_EQ(CompareNormalisedBearings(0, 180), 1);
+    // The differences are odd multiples of 5, so no pair is equal or opposite, where the rounding
+    // of Norm360 could decide the answer.
+    for (double a = -350; a <= 700; a += 50)
+        for (double b = -335; b <= 700; b += 70)
+            EXPECT_EQ(CompareNormalisedBearings(Norm360(a), Norm360(b)), CompareBearings(a, b))
+                << a << " " << b;
+}
+
 TEST(NauticalTests, CourseFromQuadrant) {
     // The sign of the fourth argument and of the fifth against the third pick the quadrant: (+, -)
     // gives 360 - 30 = 330, (-, -) 180 + 30 = 210, (-, +) 180 - 30 = 150.
@@ -295,6 +386,16 @@
     EXPECT_EQ(CourseFromQuadrant(30, 0, 179, 1, -179), 30);  // east across the date line
 }
 
+TEST(PolyEval, VectorOfCoefficients) {
+    const std::vector<double> a = {1, -2, 0.5, 4};
+    // At x = 2 the four terms are 1 - 4 + 2 + 32 = 31; degree 1 stops after 1 - 4.
+    EXPECT_EQ(PolyEval(2.0, 3, a), 31);
+    EXPECT_EQ(PolyEval(2.0, 1, a), -3);
+    EXPECT_EQ(PolyEval(2.0, -1, a), 0);
+    for (double x = -1.5; x <= 1.5; x += 0.25)
+        EXPECT_NEAR(PolyEval(x, 3, a), PolyEval(x, 3, a.data()), 1e-12) << x;
+}
+
 TEST(PolyEval, PowersAndEmpty) {
     const double a[] = {1, 2, 3};
     // PolyEval sums a[i] * x^i up to the given degree, so at x = 2 it gives 1 + 2*2 + 3*4 = 17. A
